The state snapshot lists the visible buttons and check boxes, but not the other places a player can choose, such as list entries and level dots. It also says only that a scene transition is active, not where it leads or whether it blocks input. A harness script therefore has to hard-code coordinates and guess when a click will get through.

Add a `spots` array giving each place's name, rectangle and middle point, and a `transition` object giving the target scene, the phase and whether input is blocked. Existing fields keep their names and values.

A script that drives the game from the snapshot needs two answers before it clicks: where it can click, and whether the click will be accepted. Today StateJson answers the first only for `LastVisibleControls.Buttons` and `LastVisibleControls.CheckBoxes`. For the second it offers `transition_active`, which is just `SceneTransition->Active()`. Both answers are incomplete, and the missing facts are already held by objects this code reads.

TVisibleControls has a third list, `Spots`, for list entries, level dots, islands, sliders and similar places. Its own description says that a click in the middle of such a place is what choosing it does. Since the snapshot leaves this list out, a script that wants to pick a level dot has to carry a fixed coordinate, and that coordinate goes wrong as soon as the layout moves. I write the list under `spots`, taken from `LastVisibleControls` like the other two, so that the three arrays describe the same finished frame.

Take a spot whose rectangle runs from 10,20 to 110,60. Under the present lines it appears nowhere in the output. Under the new lines its entry has its name, `rect` as [10, 20, 110, 60] and `middle` as [60, 40]. I include the middle instead of leaving the arithmetic to each script, because the middle is the point that matters for a spot. The division is on integers, so a spot from 10 to 19 horizontally gives 14, which still lies inside the rectangle.

ControlsJson currently takes a bool that decides whether `checked` is written. A second bool for spots would allow a meaningless combination and make the calls hard to read, so I replace the parameter with a small enum, TControlKind, which names the three cases. The function is in the unnamed namespace, so its signature can change without affecting any other source file. A separate function for spots would also work, but it would repeat the name and rectangle code that all three kinds share.

The entries for spots differ from the others in one more way: they have no `enabled` field. ReportFocusSpot takes only a name, a position and a size, so a spot has no disabled state to report. Writing `enabled` would show the default of TVisibleControl as if a widget had stated it. Buttons keep `name`, `rect` and `enabled`, and check boxes keep `checked` before `enabled`, so the order of keys inside those entries is unchanged too.

For the transition I add an object next to `transition_active` and leave that field alone, because scripts may already wait on it. During a change of scene the present output is only `transition_active: true`. With the new lines, a transition that is still closing also gives the name of the target scene, `phase` as "closing" and the value of `IsBlockingInput()`. Once the iris opens again, `phase` becomes "opening". A script can then tell a transition that has yet to switch the scene from one that already has.

The idle case needs care. TSceneTransition returns `Target()` and `Closing()` whether or not it is active, and `Cancel()` only clears the active flag, so both can hold values from a transition that is over. Before the first transition they hold initial values, with closing set to true. Copying them unconditionally would make a quiet menu look as if it were closing towards some scene. I therefore set `target` and `phase` to null first and fill them in only when `Active()` is true. The keys stay present in both cases, as `objective` does when it has no value.

I take `blocks_input` from `IsBlockingInput()` and do not derive it from `Active()` or from the phase. The transition is described as blocking input while it covers the screen, and it also fades as it opens, so it probably lets clicks through before it ends. Its threshold belongs to that class, and a copy of the rule here could drift away from it. The value is written outside the `Active()` check, so the snapshot always repeats the transition's own answer.

Both additions are written before `WriteState(s)`, so a handler can still replace them like any other default. It remains to be checked that no handler already uses `spots` or `transition` for something else, since its value would win. GameDriver dumps the whole object as text, so every dump grows by these two keys. A test that compares a complete dump would notice that, while lookups by key are unaffected.

A test should report a focus spot with a known rectangle, finish a frame and check `rect`, `middle` and the absence of `enabled`. It should also check that a button entry has gained no `middle`. For the transition, it should read the state before a start, while the iris closes and after it has switched, expecting null, "closing" and "opening" for `phase`. Cancelling a running transition should bring `target` and `phase` back to null, which is the case most easily broken later.

@@ -11,9 +11,21 @@
 namespace {
 // Gathers a snapshot of the running game into one JSON object, and lists the wiring as sorted text
 // lines. StateJson writes the form's own fields first, with ControlsJson turning the visible
-// buttons and check boxes into arrays, and calls WriteState last so that handlers can add fields
-// or replace the defaults.
-TJson ControlsJson(const std::vector<TVisibleControl>& controls, bool checkBoxes) {
+// controls into arrays and TransitionJson describing a change of scene, and calls WriteState last
+// so that handlers can add fields or replace the defaults.
+
+// What a reported control is; it decides which fields its entry has.
+enum class TControlKind { Button, CheckBox, Spot };
+
+// The point to click: a control from 10,20 to 110,60 gives [60, 40]. A half pixel is dropped.
+TJson MiddleJson(const TRect& rect) {
+    TJson point = TJson::Array();
+    point.Push(rect.Left + (rect.Right - rect.Left) / 2);
+    point.Push(rect.Top + (rect.Bottom - rect.Top) / 2);
+    return point;
+}
+
+TJson ControlsJson(const std::vector<TVisibleControl>& controls, TControlKind kind) {
     TJson list = TJson::Array();
     for (const TVisibleControl& c : controls) {
         TJson j = TJson::Object();
@@ -25,11 +37,32 @@
         rect.Push(c.Rect.Right);
         rect.Push(c.Rect.Bottom);
         j["rect"] = rect;
-        if (checkBoxes) j["checked"] = c.Checked;
-        j["enabled"] = c.Enabled;
+        if (kind == TControlKind::CheckBox) j["checked"] = c.Checked;
+        if (kind == TControlKind::Spot) {
+            // A spot is reported without an enabled state; what counts is where to click it.
+            j["middle"] = MiddleJson(c.Rect);
+        } else {
+            j["enabled"] = c.Enabled;
+        }
         list.Push(j);
     }
     return list;
+}
+
+// Where a change of scene leads and how far it has come. The transition keeps its last target and
+// phase after it ends, so both are null here unless one is under way.
+TJson TransitionJson(const TSceneTransition& transition) {
+    TJson j = TJson::Object();
+    j["target"] = nullptr;
+    j["phase"] = nullptr;
+    if (transition.Active()) {
+        j["target"] = GameSceneName(transition.Target());
+        // The scene switches between the two phases.
+        j["phase"] = transition.Closing() ? "closing" : "opening";
+    }
+    // The transition's own answer, which need not be the same as being active.
+    j["blocks_input"] = transition.IsBlockingInput();
+    return j;
 }
 }  // namespace
 
@@ -53,6 +86,7 @@
     s["random_draws"] = static_cast<long long>(RandomDraws());  // any extra draw shows here at once
     s["scene"] = GameSceneName(CurrentScene());
     s["transition_active"] = SceneTransition->Active();
+    s["transition"] = TransitionJson(*SceneTransition);
     s["player"] = CurrentPlayerName;
     TJson players = TJson::Array();
     for (const std::string& n : Players.Names()) players.Push(n);
@@ -72,8 +106,11 @@
     TJson images = TJson::Array();
     for (const std::string& n : OmegaImageList1->Names()) images.Push(n);
     s["images"] = images;
-    s["buttons"] = ControlsJson(LastVisibleControls.Buttons, false);
-    s["checkboxes"] = ControlsJson(LastVisibleControls.CheckBoxes, true);
+    s["buttons"] = ControlsJson(LastVisibleControls.Buttons, TControlKind::Button);
+    s["checkboxes"] = ControlsJson(LastVisibleControls.CheckBoxes, TControlKind::CheckBox);
+    // The other places to choose, such as list entries and level dots: a click in the middle of
+    // one chooses it.
+    s["spots"] = ControlsJson(LastVisibleControls.Spots, TControlKind::Spot);
     TJson logos = TJson::Object();
     logos["current"] = CompanyLogos->CurrentLogo();
     logos["count"] = CompanyLogos->LogoCount();
